The upgrade tests feed the Intel HEX check and the upload separate files. Nothing here shows that the records the check accepts are the ones the controller receives, and reading or writing a single record is not tested on its own. A slip there could let a damaged line reach an erased controller.

Please extend CodeUploadTest.cpp to cover single records in both directions, damaged and cut-off records, the 255-character limit, address ranges, where a file's trailer begins, and the upload of a complete image. Also cover the box "Start" shows for a bad checksum and a missing end record. Keep every present check.

The file promises to test the full Intel HEX check that stands between a damaged file and a freshly erased controller. The check and the upload are two readers of the same bytes, though, and the tests treat them apart. The well-formed file with mixed line ends is written inline inside the CheckHexImage test, so only the check ever sees it. I want the same bytes to go through both readers, and I want the record rules beneath them to have tests of their own.

The gap matters because of the order of events in an upgrade. The controller erases its flash first and takes lines afterwards. If the check counted five records and the upload sent four, or cut one short, the check would have passed for nothing. The only direct defence is a test that compares what the check counted with what went out on the wire.

My first step is therefore to lift that inline text into a file-level constant, MixedFile, with its comments kept. The CheckHexImage test still expects 5 records, 6 data bytes and the range 0x000100F0 to 0x0001FFF3 from it. A new upload test gives the same text to the rig and expects five lines, each as it stands in the file. The lower-case record stays lower-case, and the record followed by a comment arrives without the comment. Once those five lines are out, the bytes read must equal the size of the file, so the trailer is consumed too.

That file is small, so I also want a complete image to cross the wire. The support header already offers makeHexImage, which yields pseudo-random bytes and the text that carries them. With 300 data lines of 45 bytes each and an end record of 13 bytes, the text is 13513 bytes long. The test parses every line the upload sends, checks that its address equals the number of bytes received so far, and finally compares the collected bytes with the image.

The progress bar can be checked on the way at no extra cost. After line 150 the upload has read 6750 bytes, and 6750 * 256 / 13513 gives 127. After line 300 it has read 13500 bytes, which gives 255, the value the bar should also show after the end record. A miscount of the line ends would soon show as a wrong byte count, which the test compares after every line.

I considered comparing the wire with the text of the file alone. That would be shorter, but it would only say that the text was copied. Parsing each line as the boot loader would, and rebuilding the image from it, states what the user cares about: the controller ends up with the right bytes at the right addresses. The text comparison still has its place in the MixedFile test, where preserving the letter case is the point.

For single records I use a table that works in both directions. Each row gives a type, an address, the data and the expected text. The formatter must produce the text, and the parser must read it back in upper and lower case. The expected texts are literals, because a pure round trip would pass even if both functions shared the same checksum mistake. One row is ":01000000FF00", where the bytes sum to 0x100 and the checksum is therefore 00, the case where a subtraction from 256 without a mask goes wrong.

Damage deserves more than a few chosen examples. Changing one hex digit alters its byte by at most 15, or by at most 15 times 16, which is 240. Neither is a multiple of 256, so the sum can never come out right again. I can therefore replace every digit of ":0300300002337A1E" with each of the other fifteen and demand a refusal each time, from the parser and from the whole-file check, which must name line 2. Every shorter prefix of the record must be refused as well, since its length byte then no longer matches or it has too few digits.

The reasons for a refusal need care. Where the wording is settled by the header's constants or by the existing table, I compare it exactly. For an empty line, or a record with its CR still attached, the header promises a reason but not which one. There I only require that the reason is not empty, because pinning the order of the parser's tests would go beyond the contract.

The 255-character limit has an exact boundary in real records. A record takes 11 characters plus two for each data byte, so 122 data bytes give 255 characters and 123 give 257. The table of bad lines already refuses a colon followed by 256 zeros, but that says nothing about the largest valid record. The new test expects the 122-byte record to pass the check and leave the upload in one write, and the 123-byte record to be refused as too long on line 1.

The address range gets its own table. The documented result is 64 bits wide, so a two-byte record at 0xFFFF above the linear base 0xFFFF0000 must report 0xFFFFFFFF to 0x100000000. The other rows cover a file with no data, start-address records that must not move the base, and a linear base that replaces a segment base. The MixedFile expectations already cover the opposite replacement.

For trailerStart, the header says it is the end of the last line that begins with a record, but it does not say whether the CR LF belongs before or after that point. The test accepts any position from the end of the record to the end of its line ending, and nothing outside that. One row has a comment that quotes an end record, which must not count as a record line. I also walk isRecordChar over -1 and all 256 byte values, since both readers are documented to split lines by it.

The refusal boxes of "Start" need two more rows. The neighbouring row covers an over-long record on line 1. I add a wrong checksum on line 2 and a file without an end record, whose message names its last line. For ":0300300002337A1F" the box must say that the checksum is 1F but should be 1E. The loop then applies its present assertions to both rows, so they also confirm that nothing is sent.

A few small helpers keep all this readable: one turns text into bytes, one builds a record from a braced list, one joins records with CR LF, and one pulls the lines out of the writes while checking that each is followed by LF CR. The two places that already convert a case's file by iterators use the first helper, with the same bytes as before. All present expectations stay, and the table of bad records gains a type 02 record of the wrong size and a record that is too short.

@@ -3,12 +3,17 @@
 // upgrade is refused, cancelled or fails, and what each end leaves behind. Then the checks an
 // upgrade file meets: the sniff and dot rule when it is chosen (a refusal or a busy link never
 // loses the earlier choice), and the full Intel HEX check that stands between a damaged file and
-// a freshly erased controller.
+// a freshly erased controller. Beneath both lie the rules of a single record, tested on their
+// own, and the promise that what the check read is what the controller is sent.
 
 #include "tests/support/Rig.h"
 #include "upgrade/IntelHex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace kestrun::test {
 namespace {
@@ -16,6 +21,43 @@
 const std::string Line1 = ":020000040000FA";
 const std::string Line2 = ":0400000001020304F2";
 const std::string EndRecord = ":00000001FF";
+
+// A good file with everything the check allows: 5 records, 6 data bytes.
+const std::string MixedFile = ":020000040001F9\r\n"         // linear base 0x10000
+                              ":04fff0000102030403\r\n"     // 0x0001FFF0-3, either case
+                              "\r\n"                        // a blank line
+                              ":02000002100EDE\n"           // segment base 0x100E0
+                              ":020010001122BB ; comment\r" // 0x000100F0-1
+                              ":00000001FF\r\n\r\n \t\r\n; built 2026\r\n"; // a trailer
+
+/// The bytes of a text, as the forced start and the checks take them.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+/// formatHexRecord for data written as a braced list.
+std::string hexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    return formatHexRecord(type, address, data);
+}
+
+/// A file of these records, each line ending in CR LF.
+std::string hexFile(const Writes& records) {
+    std::string file;
+    for (const std::string& record : records) {
+        file += record + "\r\n";
+    }
+    return file;
+}
+
+/// The lines among `sent`; each must be followed by its LF CR in a write of its own.
+Writes linesSent(const Writes& sent) {
+    Writes lines;
+    for (std::size_t at = 0; at < sent.size(); at += 2) {
+        lines.push_back(sent[at]);
+        EXPECT_EQ(at + 1 < sent.size() ? sent[at + 1] : std::string(), "\n\r") << sent[at];
+    }
+    return lines;
+}
 
 TEST(UploadDialogue, WholeDialogueForASmallWellFormedFile) {
     Rig<> rig;
@@ -80,7 +122,7 @@
     };
     for (const auto& c : cases) {
         Rig<> rig;
-        rig.upload.StartUpgrade(std::vector<uint8_t>(c.file.begin(), c.file.end())); // unchecked
+        rig.upload.StartUpgrade(bytesOf(c.file)); // unchecked
         rig.tick(Ready);
         rig.writes(); // ESC 'P'
         Writes sent;
@@ -91,6 +133,59 @@
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(rig.upload.upgradeBytesRead(), c.file.size()) << c.what;
     }
+}
+
+// The check and the upload read the same bytes: what one counts, the other sends, as it stands.
+TEST(UploadDialogue, SendsExactlyTheRecordsTheCheckCounted) {
+    const HexCheckResult checked = checkHexImage(bytesOf(MixedFile));
+    ASSERT_TRUE(checked.ok) << checked.problem;
+    Rig<> rig;
+    rig.choose(MixedFile);
+    rig.start({Ready});
+    rig.writes(); // ESC 'P'
+    Writes sent;
+    for (std::size_t record = 0; record < checked.records; ++record) {
+        rig.tick(Ack);
+        std::ranges::copy(rig.writes(), std::back_inserter(sent));
+    }
+    EXPECT_EQ(linesSent(sent), (Writes{":020000040001F9", ":04fff0000102030403", ":02000002100EDE",
+                                       ":020010001122BB", EndRecord}));
+    EXPECT_EQ(rig.upload.upgradeBytesRead(), MixedFile.size()) << "the trailer went with it";
+    rig.tick(Done);
+    EXPECT_EQ(rig.writes(), Writes{"Z\n\r"});
+}
+
+// A whole image, each line read as the boot loader reads it: the right bytes at the right
+// addresses, and the bar in step with them.
+TEST(UploadDialogue, AGeneratedImageArrivesWholeAndInOrder) {
+    constexpr std::size_t dataLines = 300;
+    const HexImage hex = makeHexImage(dataLines, 7);
+    Rig<> rig;
+    rig.choose(hex.text);
+    rig.start({Ready});
+    EXPECT_EQ(rig.writes(), Writes{"\x1bP"});
+    std::vector<uint8_t> received;
+    for (std::size_t line = 1; line <= dataLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        rig.tick(Ack);
+        const Writes lines = linesSent(rig.writes());
+        ASSERT_EQ(lines.size(), 1u);
+        const auto taken = parseHexRecord(lines[0]);
+        ASSERT_TRUE(taken.has_value()) << lines[0];
+        EXPECT_EQ(taken->type, HexRecordType::Data);
+        EXPECT_EQ(taken->address, received.size());
+        received.insert(received.end(), taken->data.begin(), taken->data.end());
+        const std::size_t read = line * hex.lineLength;
+        EXPECT_EQ(rig.upload.upgradeBytesRead(), read);
+        EXPECT_EQ(rig.host.progress, static_cast<int>(read * 256 / hex.text.size()));
+    }
+    EXPECT_EQ(received, hex.image);
+    rig.tick(Ack);
+    EXPECT_EQ(linesSent(rig.writes()), Writes{EndRecord});
+    EXPECT_EQ(rig.host.progress, 255);
+    rig.tick(Done);
+    EXPECT_EQ(rig.writes(), Writes{"Z\n\r"});
+    EXPECT_EQ(rig.host.upgradeFinishedNotices, 1);
 }
 
 TEST(UploadDialogue, WakeUpRequestOnThe1001stTickThenEvery201stAndRestartAfterBytes) {
@@ -151,6 +246,12 @@
          true,
          {notValid + "Line 1: the record is longer than 255 characters.", caption,
           MessageIcon::Error}},
+        {Line1 + "\r\n:0300300002337A1F\r\n" + EndRecord,
+         true,
+         {notValid + "Line 2: the checksum is 1F but should be 1E.", caption, MessageIcon::Error}},
+        {Line1 + "\r\n" + Line2 + "\r\n",
+         true,
+         {notValid + "Line 2: the file has no end-of-file record.", caption, MessageIcon::Error}},
         {"", true, {notValid + "The file cannot be opened.", caption, MessageIcon::Error}},
     };
     for (const auto& c : cases) {
@@ -199,7 +300,7 @@
         SCOPED_TRACE(c.what);
         Rig<> rig;
         const std::string path = rig.choose(GoodFile);
-        rig.upload.StartUpgrade(std::vector<uint8_t>(c.file.begin(), c.file.end()));
+        rig.upload.StartUpgrade(bytesOf(c.file));
         for (const std::string& read : c.reads) {
             rig.tick(read);
         }
@@ -229,6 +330,116 @@
         rig.choose(GoodFile);
         rig.start({Ready, Ack});
         EXPECT_EQ(rig.writes(), (Writes{"\x1bP", ":0400000001020304F2", "\n\r"}));
+    }
+}
+
+// One record, both ways, against texts written out here: a mistake shared by the writer and the
+// reader would survive a mere round trip.
+TEST(UpgradeRecord, IsWrittenInUpperCaseAndReadInEither) {
+    const struct {
+        uint8_t type;
+        uint16_t address;
+        std::vector<uint8_t> data;
+        std::string text;
+    } cases[] = {
+        {0x00, 0x0030, {0x02, 0x33, 0x7A}, ":0300300002337A1E"},
+        {0x00, 0xFFF0, {0x01, 0x02, 0x03, 0x04}, ":04FFF0000102030403"},
+        {0x00, 0x0000, {0xFF}, ":01000000FF00"}, // the sum is 0x100: checksum 00
+        {0x01, 0x0000, {}, EndRecord},
+        {0x02, 0x0000, {0x10, 0x0E}, ":02000002100EDE"},
+        {0x03, 0x0000, {0x00, 0x00, 0x38, 0x00}, ":0400000300003800C1"},
+        {0x04, 0x0000, {0x00, 0x00}, Line1},
+        {0x05, 0x0000, {0x00, 0x00, 0x00, 0xCD}, ":04000005000000CD2A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatHexRecord(c.type, c.address, c.data), c.text);
+        std::string lower = c.text;
+        std::ranges::transform(lower, lower.begin(), [](unsigned char digit) {
+            return static_cast<char>(std::tolower(digit));
+        });
+        for (const std::string& text : {c.text, lower}) {
+            const auto read = parseHexRecord(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(std::tuple(read->type, read->address, read->data),
+                      std::tuple(c.type, c.address, c.data))
+                << text;
+            EXPECT_EQ(read->length, c.data.size()) << text;
+        }
+    }
+    // The length is one byte: of more data than it can count, the first 255 bytes are taken.
+    std::vector<uint8_t> data(300);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const auto capped = parseHexRecord(formatHexRecord(0x00, 0, data));
+    ASSERT_TRUE(capped.has_value());
+    data.resize(255);
+    EXPECT_EQ(capped->data, data);
+}
+
+TEST(UpgradeRecord, ARefusalGivesItsReason) {
+    const struct {
+        std::string line;
+        const char* problem; // nullptr: any reason will do
+    } cases[] = {
+        {"0300300002337A1E", HexProblem::NoColon},
+        {":00000001", HexProblem::TooShort},
+        {":0300300002337A1", HexProblem::OddDigits},
+        {":0300300002337A1F", "the checksum is 1F but should be 1E"},
+        {"", nullptr},
+        {EndRecord + "\r", nullptr}, // the line end is not part of a record
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseHexRecord(c.line, &problem).has_value()) << c.line;
+        if (c.problem) {
+            EXPECT_EQ(problem, c.problem) << c.line;
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.line;
+        }
+    }
+}
+
+// One wrong digit changes the sum by less than 256, so none can slip through, wherever it is;
+// nor can a record that was cut off.
+TEST(UpgradeRecord, NoSingleWrongDigitAndNoCutOffRecordPasses) {
+    const std::string record = ":0300300002337A1E";
+    for (std::size_t at = 1; at < record.size(); ++at) {
+        EXPECT_FALSE(parseHexRecord(record.substr(0, at)).has_value()) << "cut at " << at;
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            if (digit == record[at]) {
+                continue;
+            }
+            std::string damaged = record;
+            damaged[at] = digit;
+            EXPECT_FALSE(parseHexRecord(damaged).has_value()) << damaged;
+            const auto r = checkHexImage(bytesOf(hexFile({Line1, damaged, EndRecord})));
+            EXPECT_EQ(std::tuple(r.ok, r.line), std::tuple(false, std::size_t{2})) << damaged;
+        }
+    }
+}
+
+TEST(UpgradeRecord, ItsCharactersAreTheColonAndAsciiLettersAndDigits) {
+    const std::string taken = ":0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int c = -1; c < 256; ++c) { // -1: the end of the file
+        const bool expected = c > 0 && taken.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isRecordChar(c), expected) << c;
+    }
+}
+
+// The trailer begins where the last record's line ends; the line end may count to either side.
+TEST(UpgradeRecord, TheTrailerBeginsAfterTheLastRecordLine) {
+    const struct {
+        std::string records, lineEnd, trailer;
+    } cases[] = {
+        {Line1 + "\r\n" + EndRecord, "", ""},
+        {Line1 + "\r\n" + EndRecord, "\r\n", "\r\n \t\r\n; built 2026\r\n"},
+        {Line1 + "\n " + EndRecord, "\n", "\n\n"}, // a blank before the record
+        {Line1 + "\r" + EndRecord, "\r", "; not a record: :00000001FF\r"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.records + c.lineEnd + c.trailer;
+        const std::size_t start = trailerStart(bytesOf(file));
+        EXPECT_GE(start, c.records.size()) << file;
+        EXPECT_LE(start, c.records.size() + c.lineEnd.size()) << file;
     }
 }
 
@@ -299,12 +510,7 @@
     const auto check = [&](const std::string& content) {
         return readUpgradeImage(folder.write("f.hex", content)).check;
     };
-    const HexCheckResult ok = check(":020000040001F9\r\n"         // linear base 0x10000
-                                    ":04fff0000102030403\r\n"     // 0x0001FFF0-3, either case
-                                    "\r\n"                        // a blank line
-                                    ":02000002100EDE\n"           // segment base 0x100E0
-                                    ":020010001122BB ; comment\r" // 0x000100F0-1
-                                    ":00000001FF\r\n\r\n \t\r\n; built 2026\r\n"); // a trailer
+    const HexCheckResult ok = check(MixedFile);
     EXPECT_TRUE(ok.ok) << ok.problem;
     EXPECT_EQ(std::tuple(ok.records, ok.dataBytes, ok.lowAddress, ok.highAddress),
               std::tuple(5u, 6u, 0x000100F0u, 0x0001FFF3u));
@@ -323,7 +529,9 @@
         {":0300300002337A1F\r\n" + end, 1, "the checksum is 1F but should be 1E"},
         {":00000006FA\r\n" + end, 1, "unknown record type 06"},
         {":0100000100FE\r\n" + end, 1, "a record of type 01 must hold 0 data bytes"},
+        {":0100000201FC\r\n" + end, 1, "a record of type 02 must hold 2 data bytes"},
         {":0100000401FA\r\n" + end, 1, "a record of type 04 must hold 2 data bytes"},
+        {":00000001\r\n" + end, 1, "the record is too short"},
         {good + good, 2, "the file has no end-of-file record"}, // the last line, not past it
         {good + end + "\r\n " + good, 4, "something follows the end-of-file record"},
         {good + " " + good + end, 2, "the line does not begin with a record"},
@@ -342,5 +550,57 @@
     EXPECT_TRUE(huge.bytes.empty());
 }
 
+TEST(CheckHexImage, AddressesFollowTheBaseRecordsAndAreNotCutTo32Bits) {
+    const struct {
+        const char* what;
+        Writes records;
+        std::size_t dataBytes;
+        uint64_t low, high;
+    } cases[] = {
+        {"no data", {EndRecord}, 0, 0, 0},
+        {"start addresses leave the base alone",
+         {hexRecord(0x04, 0, {0x00, 0x01}), hexRecord(0x00, 0x0010, {0xAA}),
+          hexRecord(0x03, 0, {0x00, 0x00, 0x38, 0x00}),
+          hexRecord(0x05, 0, {0x00, 0x00, 0x00, 0xCD}), hexRecord(0x00, 0x0020, {0xBB}),
+          EndRecord},
+         2, 0x10010, 0x10020},
+        {"a linear base replaces a segment base",
+         {hexRecord(0x02, 0, {0x10, 0x00}), hexRecord(0x00, 0x0000, {0x01}),
+          hexRecord(0x04, 0, {0x00, 0x00}), hexRecord(0x00, 0x0004, {0x02}), EndRecord},
+         2, 0x00004, 0x10000},
+        {"past 4 GiB",
+         {hexRecord(0x04, 0, {0xFF, 0xFF}), hexRecord(0x00, 0xFFFF, {0x01, 0x02}), EndRecord},
+         2, 0xFFFFFFFF, 0x100000000},
+    };
+    for (const auto& c : cases) {
+        const HexCheckResult r = checkHexImage(bytesOf(hexFile(c.records)));
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.problem;
+        EXPECT_EQ(std::tuple(r.records, r.dataBytes, r.lowAddress, r.highAddress),
+                  std::tuple(c.records.size(), c.dataBytes, c.low, c.high))
+            << c.what;
+    }
+}
+
+// 122 data bytes make a record of exactly 255 characters, the most a line may have.
+TEST(CheckHexImage, TakesTheLongestRecordTheUploadCanSendAndNoLonger) {
+    std::vector<uint8_t> data(122);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    const std::string longest = hexRecord(0x00, 0, data);
+    ASSERT_EQ(longest.size(), 255u);
+    const std::string file = hexFile({longest, EndRecord});
+    const HexCheckResult ok = checkHexImage(bytesOf(file));
+    EXPECT_TRUE(ok.ok) << ok.problem;
+    EXPECT_EQ(ok.dataBytes, 122u);
+    Rig<> rig;
+    rig.choose(file);
+    rig.start({Ready, Ack});
+    EXPECT_EQ(rig.writes(), (Writes{"\x1bP", longest, "\n\r"}));
+
+    data.push_back(0);
+    const HexCheckResult r = checkHexImage(bytesOf(hexFile({hexRecord(0x00, 0, data), EndRecord})));
+    EXPECT_EQ(std::tuple(r.ok, r.line, r.problem),
+              std::tuple(false, std::size_t{1}, HexProblem::LineTooLong));
+}
+
 } // namespace
 } // namespace kestrun::test
